Which copy of the text family the application uses is decided entirely by what happens to be installed. A complete system copy of Inter always displaces the embedded faces, and an incomplete one is always passed over, so nobody can ask for the other outcome. That makes rendering hard to compare between machines. Let the environment variable VESK_TEXT_FONTS choose: `bundled` loads the embedded text faces whatever the system has, and `system` relies on the system's copy even when faces are missing, provided it has the family at all. Unset or empty must behave as today; any other value should warn and do the same.

The decision about the text family is a single boolean today. `systemHasTextFaces()` walks the styles that the font database knows for `kTextFamily` and returns true only when there is an italic at 400 and upright faces at 400, 500, 600 and 700. `registerApplicationFaces()` then appends `textFiles` to the files it registers only when that answer is false. Nothing outside the installed fonts can influence the result.

The automatic rule is a sensible default, because a whole system copy saves parsing and holding the bundled faces. It also means that the same build can draw text with different copies of Inter on two machines. The screenshot tool and the benchmarks call `registerApplicationFonts()` too, so what they render or measure depends on the machine in the same way. Somebody with an incomplete copy that they prefer has the opposite problem, since the bundled faces are registered next to it regardless.

An environment variable fits this need better than a parameter. Both public entry points take no arguments, and the callers I know of use them that way, so a parameter would alter the declared interface and require each program to forward it. A variable reaches the application, the tests and the tools alike without any of them changing. I want two named values, `bundled` and `system`, rather than an on/off flag, because the automatic rule can be unwanted in either direction.

The `system` value needs more information than the present boolean carries. False currently covers both a system with no Inter at all and a system with some faces of it. Under `system` these cases must differ: a partial copy is what the user asked for, whereas skipping the bundled faces with no copy present would leave the application without its text family. I therefore make the check return one of three states, `Missing`, `Partial` or `Whole`, with `Missing` meaning that the list of styles is empty.

With the three states, the rule becomes a small function of the request and the system's coverage. `Bundled` always needs the embedded faces, `System` needs them only when coverage is `Missing`, and `Automatic` needs them unless coverage is `Whole`. The automatic branch is exactly the old condition: an empty style list used to leave `italic` false and so returned false, and a partial copy also returned false. Both cases still lead to the bundled faces.

Take a system that has only upright Inter at 400 and 700. At present `italic` stays false, the check returns false, and `textFiles` is appended. Under the new rule the coverage is `Partial`. With the variable unset or set to `bundled`, `textFiles` is still appended, but with `system` only `iconFiles` is registered. Weights such as 500 and 600 are then left to Qt's font matching, which probably picks a nearby face; that is the trade the user accepts by choosing this value.

Now take a system with all the required faces. At present the check returns true and the text files are skipped. With the variable unset or set to `system`, the coverage is `Whole` and they are skipped again. With `bundled` they are appended despite the complete copy. On a system with no Inter at all, each of the three requests leads to the bundled faces, so `system` cannot remove the text family altogether.

I considered skipping the system check when the request is `bundled`, since its answer does not matter there. However, the check has a useful side effect: it makes the font database list the system's faces, and the comment in the `BackgroundFontRegistration` constructor relies on this happening on the registration thread. If it were skipped, that cost could fall on the application's thread later. I keep the check unconditional by evaluating it as an argument, so the constructor's comment remains true for every value of the variable.

Where the variable is read matters as well. `registerApplicationFaces()` may run on any thread, and reading the environment there could race with other code that sets a variable through the C library. I therefore read the request before the work moves to the thread: `registerApplicationFonts()` evaluates it as an argument, and the background constructor evaluates it in the lambda's capture. The worker receives a plain enum value by copy and never looks at the environment itself.

A misspelt value should not fail silently, because the user would believe that a particular copy is in use. A non-empty value other than the two names produces a `qWarning` that quotes it, and the automatic rule then applies. I do not put this in the returned list, because that list holds resources that failed to load, and a caller may treat any entry as a broken bundle. The comparison is exact, so `Bundled` with a capital letter also gets the warning.

One point still has to be checked on a real desktop. With `bundled`, the font database contains both the system's Inter and the embedded one under the same family name. The system's faces are listed first and the embedded ones are registered afterwards, so Qt probably lets the later registration take the place of a matching style. If a system copy describes its faces differently, both could remain available. Renaming the family is no remedy, because QML finds the faces under `kTextFamily`.

Tests should set the variable before registration and clear it afterwards. An unset variable, an empty one and an unknown value should all select the automatic rule, with the warning expected only for the unknown value. With `bundled`, `registerApplicationFonts()` should return an empty list when the bundle is sound, and so should the first `finish()` of a `BackgroundFontRegistration`. The `system` cases depend on installed fonts, so they need a controlled fontconfig setup with no Inter in one case and a partial copy in the other.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 #include <utility>
 
 extern "C" const unsigned char vesk_font_bundle[];
@@ -14,26 +15,71 @@
 
 namespace {
 
-// True when the system's copy of the text family has every face the type ramp uses: upright at
-// 400, 500, 600 and 700, and italic at 400. Asking lists the system's faces (fontconfig).
-bool systemHasTextFaces()
+// Which copy of the text family is used: the system's when it is whole (Automatic), the embedded
+// one whatever the system has (Bundled), or the system's even with faces missing (System).
+enum class TextFaceSource { Automatic, Bundled, System };
+
+// How much of the type ramp the system's copy of the text family covers.
+enum class SystemTextFaces { Missing, Partial, Whole };
+
+// The environment variable that chooses the copy: "bundled" or "system". Unset or empty, the
+// choice is automatic.
+constexpr const char *kTextFontsVariable = "VESK_TEXT_FONTS";
+
+// Asked before the registration moves to a thread of its own: the environment is not safe to
+// read there while other code sets it.
+TextFaceSource requestedTextFaceSource()
+{
+    const QByteArray value = qgetenv(kTextFontsVariable);
+    if (value == "bundled")
+        return TextFaceSource::Bundled;
+    if (value == "system")
+        return TextFaceSource::System;
+    if (!value.isEmpty())
+        qWarning("%s is \"%s\", neither \"bundled\" nor \"system\": choosing the text faces automatically",
+                 kTextFontsVariable, value.constData());
+    return TextFaceSource::Automatic;
+}
+
+// Whole when the system's copy of the text family has every face the type ramp uses: upright at
+// 400, 500, 600 and 700, and italic at 400. Missing when the system has no face of the family.
+// Asking lists the system's faces (fontconfig).
+SystemTextFaces systemTextFaces()
 {
     const QString family = QString::fromLatin1(kTextFamily);
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.isEmpty())
+        return SystemTextFaces::Missing;
     QSet<int> upright;
     bool italic = false;
-    for (const QString &style : QFontDatabase::styles(family)) {
+    for (const QString &style : styles) {
         if (QFontDatabase::italic(family, style))
             italic = italic || QFontDatabase::weight(family, style) == QFont::Normal;
         else
             upright.insert(QFontDatabase::weight(family, style));
     }
-    return italic && upright.contains(QFont::Normal) && upright.contains(QFont::Medium)
+    const bool whole = italic && upright.contains(QFont::Normal) && upright.contains(QFont::Medium)
         && upright.contains(QFont::DemiBold) && upright.contains(QFont::Bold);
+    return whole ? SystemTextFaces::Whole : SystemTextFaces::Partial;
+}
+
+// The system's copy is never relied on when there is none, even if it was asked for.
+bool needsBundledTextFaces(TextFaceSource source, SystemTextFaces system)
+{
+    switch (source) {
+    case TextFaceSource::Bundled:
+        return true;
+    case TextFaceSource::System:
+        return system == SystemTextFaces::Missing;
+    case TextFaceSource::Automatic:
+        break;
+    }
+    return system != SystemTextFaces::Whole;
 }
 
 // The faces' registration may run on any thread; the application font is set on the
 // application's thread once it is done.
-QStringList registerApplicationFaces()
+QStringList registerApplicationFaces(TextFaceSource source)
 {
     static const char *const textFiles[] = {
         ":/fonts/Inter-Regular.otf",
@@ -50,10 +96,11 @@
     QStringList failed;
     if (!bundleRegistered)
         failed << QStringLiteral(":/fonts");
-    // The system's own copy of the text family, when installed whole, is used as it is: the
-    // bundled faces are then neither parsed nor held.
+    // Unless the environment chooses otherwise, the system's own copy of the text family, when
+    // installed whole, is used as it is: the bundled faces are then neither parsed nor held. The
+    // system is asked whatever the choice, so that its faces are listed here and not later.
     QList<const char *> files(std::begin(iconFiles), std::end(iconFiles));
-    if (!systemHasTextFaces())
+    if (needsBundledTextFaces(source, systemTextFaces()))
         files.append(QList<const char *>(std::begin(textFiles), std::end(textFiles)));
     for (const char *file : std::as_const(files)) {
         // The bundle is stored uncompressed in the binary: the font database reads the faces in
@@ -81,17 +128,17 @@
 
 QStringList registerApplicationFonts()
 {
-    const QStringList failed = registerApplicationFaces();
+    const QStringList failed = registerApplicationFaces(requestedTextFaceSource());
     useApplicationTextFont();
     return failed;
 }
 
 BackgroundFontRegistration::BackgroundFontRegistration()
-    : m_thread(QThread::create([this] {
+    : m_thread(QThread::create([this, source = requestedTextFaceSource()] {
           // The font database lists the system's faces at its first look-up (a few hundred faces
           // through fontconfig); the registration asks first, on this thread rather than while
           // the application's thread makes its first texts.
-          m_failed = registerApplicationFaces();
+          m_failed = registerApplicationFaces(source);
       }))
 {
     m_thread->start();
